Loading the saved cookie file and importing a cookies.txt both set up and tear down a fresh libcurl handle for each cookie they put into the store, so the cost grows needlessly with the size of the file. Filling the store from a file should need only one handle, however many cookies the file holds. The cookies taken, the returned count and the treatment of expired entries must stay as they are.

SendLine takes one line, calls NewShareHandle, sets CURLOPT_COOKIELIST and lets the CurlEasy owner clean the handle up on return. That is reasonable for one cookie. LoadCookieFile and ImportCookieFile, however, call it inside their read loops, so each cookie pays for a curl_easy_init-style setup and a curl_easy_cleanup around a single option. The handle carries nothing from one line to the next, because the cookies live in the share. The import runs in the command-line front end before the real work, and the load probably runs at every start, so this is pure start-up overhead.

CURLOPT_COOKIELIST can be set repeatedly on the same handle, and each call acts on the cookie engine immediately, so one handle can serve a whole file. I split SendLine into an overload that takes a CURL pointer and the existing one-argument form, which still makes its own handle for single lines. A static or thread-local handle would also help single-cookie calls, but it would bring lifetime questions at process exit and against libcurl's global state. A handle that lives as long as one read loop avoids those questions.

The two loops differ only in their filter, so I move them into one helper, SendCookiesOf, with a skipExpired argument. The import passes true and leaves out cookies whose expires is non-zero and not later than now. The load passes false, because today it sends whatever parses. Filtering there as well looks tempting, but a later expired line for the same cookie can currently replace an earlier one, and dropping it could change what the store ends up with. The helper returns how many lines the engine accepted; the import returns that number, and the load ignores it as it ignores each result now.

Take a file with 500 session cookies, each with expires 0. Today either function creates and destroys 500 handles for them; afterwards it uses one, and the import still returns 500. For a file with a comment, one cookie with expires 0 and one with expires 1, the load makes two handles today and one afterwards, and it sends both cookies in either case. The import sends only the first cookie and returns 1, before and after. If no handle can be created, the pointer overload returns false for every line, so the import still returns 0 rather than -1, which remains the answer for a file that cannot be opened. A file without any cookie now costs one handle where it used to cost none, which is negligible.

Sharing the handle does not change locking: each curl_easy_setopt call still goes through the share on its own, so other threads are probably not held off for the length of a file. PersistCookies still runs once after an import. A test should pin down the import count for a file that mixes comments, session cookies and expired cookies, and check that a load followed by Cookies gives the unexpired ones. The existing import test already expects a count of 2 for an exported file, and that must keep holding.

@@ -31,10 +31,33 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+bool SendLine(CURL *h, const QByteArray &line)
+{
+    return h && curl_easy_setopt(h, CURLOPT_COOKIELIST, line.constData()) == CURLE_OK;
+}
+
+// For a single line; a run of lines shares one handle through the overload above.
 bool SendLine(const QByteArray &line)
 {
-    CurlEasy h = Net::Internal::NewShareHandle();
-    return h && curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, line.constData()) == CURLE_OK;
+    const CurlEasy h = Net::Internal::NewShareHandle();
+    return SendLine(h.get(), line);
+}
+
+// Puts the cookies of an open cookie file into the store, all through one
+// handle. Returns how many the engine took.
+int SendCookiesOf(QFile &file, bool skipExpired)
+{
+    const CurlEasy h = Net::Internal::NewShareHandle();
+    const qint64 now = Now();
+    int taken = 0;
+    while (!file.atEnd()) {
+        const std::optional<NetCookie> c = ParseCookieLine(file.readLine());
+        if (!c || (skipExpired && c->expires != 0 && c->expires <= now))
+            continue;
+        if (SendLine(h.get(), FormatCookieLine(*c)))
+            ++taken;
+    }
+    return taken;
 }
 
 QList<NetCookie> ListAll()
@@ -118,11 +141,8 @@
     bool ok = true;
     if (file.exists()) {
         ok = file.open(QIODevice::ReadOnly);
-        while (ok && !file.atEnd()) {
-            const std::optional<NetCookie> c = ParseCookieLine(file.readLine());
-            if (c)
-                SendLine(FormatCookieLine(*c));
-        }
+        if (ok)
+            SendCookiesOf(file, false);
     }
     g_lastWritten = PersistentText(ListAll());
     return ok;
@@ -151,13 +171,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    int taken = 0;
-    const qint64 now = Now();
-    while (!file.atEnd()) {
-        const std::optional<NetCookie> c = ParseCookieLine(file.readLine());
-        if (c && (c->expires == 0 || c->expires > now) && SendLine(FormatCookieLine(*c)))
-            ++taken;
-    }
+    const int taken = SendCookiesOf(file, true);
     Internal::PersistCookies();
     return taken;
 }
